The end-to-end tests that post measurements in the background have two weak spots. The test that sends SIGTERM during traffic waits for twenty successful answers with no time limit, so a service that stops answering 200 hangs the test run instead of failing it. The test that keeps posting through a broker outage ignores what its posts are answered, so it would not notice if the outage were not busy at all. Make the first fail within a bounded time with the service's log, and make the second require that posts are still accepted while the broker is away.

Two tests in the Flow fixture need traffic that runs beside the test body, and each builds it by hand from a std::atomic<bool> named stop and a std::thread named poster. The two copies have drifted apart. The broker outage test throws away the HttpResponse that HttpDo returns, while the SIGTERM test counts the answers with status 200.

The clearest fault is in SigtermDuringTrafficEndsInOrder. After starting the poster it runs a loop that sleeps 10 ms for as long as answered is below 20, and nothing else can end that loop. HttpDo returns status 0 when the exchange fails, and neither that nor an error status raises answered. If the service stops giving 200 before the twentieth success, the loop spins forever and no assertion is ever reached.

Take a service that answers nineteen posts with 200 and then refuses everything. Under the present lines answered stays at 19, the condition answered < 20 stays true, and the run hangs until something outside the test kills it, without showing the service's stderr. With a limit of 20 s on that wait, the same service gives a failed assertion that prints proc->Stderr(). A healthy service reaches 20 as before, and the test goes straight on to send SIGTERM.

The outage test has a quieter gap. Its comment speaks of posts arriving throughout the outage, and its whole point is that the service is busy while the broker is gone. Yet the poster discards the status, so nothing in the test confirms that premise. If every post failed during the outage and recovered later, the later wait for messages could still pass, and the test would have measured an idle service instead.

I could fix each test on its own, with a deadline in one loop and a counter in the other. That would leave two hand-written threads, and the SIGTERM test would get a new problem: a failed ASSERT on the wait returns from the test while its thread is still joinable, and destroying a joinable std::thread terminates the program. The outage test already guards against exactly this with its local Joiner struct. I would have to copy that struct as well, so one small class that owns the thread, counts the answers and joins in its destructor is the better answer.

I call it BackgroundPoster and put it just before the fixture, because it needs Measurement and nothing from Flow except the port. It takes the port and the pause between posts. The pause has to be a parameter, since the outage test waits 100 ms after each post and the SIGTERM test does not wait at all. The body, Measurement(true, false), and the HttpDo timeout of 2000 ms are the same in both tests today, so they stay fixed inside the class.

The order of the members matters. The thread starts in the constructor's initialiser list and reads stop_ and answered_ straight away, so both atomics must be declared before thread_ to be initialised first. Stop() sets the flag and joins only if the thread is joinable, which makes it safe to call in the test and again from the destructor. An early return from a failed assertion can then take about as long as the one exchange in progress, which HttpDo limits to 2000 ms, plus a pause.

For the outage test I need a count that really belongs to the outage. I read Answered() after broker.Kill() has returned. One post may already be on its way at that moment, so the first additional answer could belong to a request sent before the broker died. The poster sends one request at a time, so the second additional answer must come from a post that started after the count was read. Requiring two more answers is therefore the smallest demand that proves something.

With numbers: if 12 posts have been answered when the count is read, the present lines sleep for 1 s and start the broker whatever happens to the posts. The new lines sleep for the same second and then require the count to reach 14, waiting up to 10 s more. At a pause of 100 ms the count has probably passed 14 by the end of the sleep, so the wait should normally return at once. If the posts are being refused, the test stops there and prints the service's log.

The new check sits before broker.Start(), so the answers it counts are given while no broker is running. It asks only for status 200 on the POST and says nothing about publication. That matches how the service probably works, accepting a measurement first and sending it afterwards, and another test in this fixture also posts with its broker down and expects 200. If the wait does take extra time, it only lengthens the outage, and the time point back is still taken after the broker has started.

At the end of both tests the order of steps has to stay as it is. In the outage test the posts must continue until the messages have been collected, since those messages come from them, and then stop before the size of msgs is asserted. In the SIGTERM test they must continue until proc->Wait(30s) returns, otherwise the shutdown would not happen under load. The comment there justifies the join by the danger of a running thread at a failed ASSERT. The class now removes that danger, so the comment should give the remaining reason, which is the load during shutdown.

The existing assertions on the exit status, the number of messages and the log all stay. What the tests newly pin down is that twenty posts succeed within 20 s before the signal, and that two more are accepted while the broker is down. The polling interval of 10 ms carries over from the present loop, so a healthy run should take about as long as it does now.

@@ -50,6 +50,46 @@
          R"(,"cabA":"A2","cabB":"B2","cabBOperated":)" + std::string(lastCabB ? "true" : "false") +
          R"(,"vantrelUnit":"93002"}]}})";
 }
+
+// Posts the same valid measurement over and over from a thread of its own, one request at a time,
+// until Stop() is called or the object goes. Destroying a joinable std::thread ends the whole
+// program; the destructor joins it, so a test may return early through a failed assertion.
+class BackgroundPoster {
+ public:
+  // `pause` is the wait after each answer; 0 ms posts without a break.
+  BackgroundPoster(int port, std::chrono::milliseconds pause)
+      : thread_([this, port, pause] { Run(port, pause); }) {}
+  ~BackgroundPoster() { Stop(); }
+
+  // Ends the posting after the request in hand. Further calls do nothing.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // How many posts have been answered with 200 so far.
+  int Answered() const { return answered_; }
+  // Waits until n posts in all have been answered with 200; returns whether they were in time.
+  bool WaitForAnswered(int n, std::chrono::milliseconds timeout) const {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (answered_ < n) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+ private:
+  void Run(int port, std::chrono::milliseconds pause) {
+    while (!stop_) {
+      if (HttpDo(port, "POST", "/v1/vantrelcomposition", Measurement(true, false), {}, 2000).status == 200) answered_++;
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> answered_{0};
+  std::thread thread_;  // last, since it uses the members above as soon as it starts
+};
 
 // Runs the service binary against a broker, a YQ server and a spool directory that belong to one
 // test. A test sets up the YQ answers, calls Start(), posts measurements and then looks at what
@@ -404,31 +444,17 @@
 TEST_F(Flow, BusyServicePublishesWithinTheOpenPeriodOnceTheBrokerIsBack) {
   constexpr auto kOpen = 5s;
   Start(true, {{"VANTREL__STREAMS__VANTRELCOMPOSITION__HANDLER__CIRCUITBREAKER__TIMEOUT", "5s"}});
-  std::atomic<bool> stop{false};
-  std::thread poster([&] {
-    while (!stop) {
-      HttpDo(port, "POST", "/v1/vantrelcomposition", Measurement(true, false), {}, 2000);
-      std::this_thread::sleep_for(100ms);
-    }
-  });
-  // A failed assertion leaves the test with the poster still running.
-  struct Joiner {
-    std::atomic<bool>& stop;
-    std::thread& thread;
-    // Destroying a joinable std::thread ends the whole program. This object is declared after the
-    // thread and so is destroyed before it; on the normal path the test has already joined, hence
-    // the check.
-    ~Joiner() {
-      stop = true;
-      if (thread.joinable()) thread.join();
-    }
-  } joiner{stop, poster};
+  BackgroundPoster traffic(port, 100ms);
   ASSERT_GE(broker.WaitFor("message", 4).size(), 4u);
   broker.Kill();
   // Kill() has joined the reader, so this count is final. It doubles as an index: with 6 messages
   // from before, msgs[6] is the first one after the broker's return.
   const std::size_t before = broker.Messages().size();
+  const int answered = traffic.Answered();
   std::this_thread::sleep_for(1s);
+  // The outage has to be a busy one. The first further answer may belong to a post sent before the
+  // broker died; the second belongs to one sent after it.
+  ASSERT_TRUE(traffic.WaitForAnswered(answered + 2, 10s)) << proc->Stderr();
   ASSERT_EQ(broker.Start(), "");
   const auto back = std::chrono::steady_clock::now();
   ASSERT_TRUE(proc->WaitForStderr("session re-established", kLongestBackOff + kAttemptLimit)) << proc->Stderr();
@@ -436,8 +462,7 @@
   // A trial let through just before the renewal fails and opens its breaker once more, so
   // the first publication may come one open period after the renewal, not after the broker's return.
   auto msgs = broker.WaitFor("message", before + 2, nullptr, 40s);
-  stop = true;
-  poster.join();
+  traffic.Stop();
   ASSERT_GE(msgs.size(), before + 2) << proc->Stderr();
   // The broker's clock is the same monotonic clock.
   const double first_ms = msgs[before]["at_ms"].get<double>();
@@ -491,20 +516,12 @@
 // shutdown before the closing log line.
 TEST_F(Flow, SigtermDuringTrafficEndsInOrder) {
   Start();
-  std::atomic<bool> stop{false};
-  std::atomic<int> answered{0};
-  std::thread poster([&] {
-    while (!stop) {
-      if (HttpDo(port, "POST", "/v1/vantrelcomposition", Measurement(true, false), {}, 2000).status == 200) answered++;
-    }
-  });
-  while (answered < 20) std::this_thread::sleep_for(10ms);
+  BackgroundPoster traffic(port, 0ms);
+  ASSERT_TRUE(traffic.WaitForAnswered(20, 20s)) << proc->Stderr();
   proc->Signal(SIGTERM);
   auto status = proc->Wait(30s);
-  // The poster is stopped and joined before the first assertion, since a failed ASSERT returns
-  // from the test and would destroy a running thread.
-  stop = true;
-  poster.join();
+  // Only now, so that the posts go on through the whole shutdown.
+  traffic.Stop();
   ASSERT_EQ(status, 0) << proc->Stderr();
   auto lines = LogLines();
   // Position of the first log line with this message, or -1 if there is none.
